The disc save tests do not cover saving a file that a disc reaches through a link, although several discs may share one file that way. Check that such a save updates the shared file where it lies, keeps the link a link and leaves no stray files in either folder. Also check that a shared file changed on disk is overwritten only with force. Otherwise a regression could silently split a shared file.

`SaveWhereItLies` promises that when the given path is a link, the change is saved where the file really lies, so a file several discs share stays one file. It also promises that the change's name is taken from that place. The tests here work on a disc folder with ordinary files and never call this function. The danger is specific: a save that puts new content in place by renaming would, if it worked on the link's own path, replace the link with a regular file. The disc being edited would look correct, while the other disc would keep the old content.

I want two discs in each test. The owner holds `banners.tbl`, and the sharer holds `index.tbl`, a symbolic link to it. The different names matter, because with equal names a save that used the link's name inside the owner's folder would still pass. In the first test I therefore set the change's name to `index.tbl` before the call, so the function has to take the name from where the file lies.

The change itself should come from the fixture, because `Changes()` already builds the writer and the stamp for each file. A small `ChangeOf` that picks one entry by name is enough, and it throws `std::out_of_range` for a file without a change, so a mistyped name does not pass quietly. Indexing into the returned vector would be shorter, but it would tie the tests to the order of the entries. The stamp is taken from the owner's real file, so the tests do not depend on how `StampOf` treats a link.

In the first test the owner's `banners.tbl` starts as `hint\r\n\t\r\nStaro\r\n\t\r\n`. After the save, the owner must hold its old files with the new `banners.tbl`, and the sharer must hold its old files plus `index.tbl`, which reads as the same new content. Comparing whole folders also catches a journal or temporary file left in either one. Content alone is not enough for the sharer, since a regular file with the right bytes would read the same, so `is_symlink` is checked separately. If the link were replaced, that check would fail and the owner's file would still say `Staro`.

The second test covers the stamp check through the link. The change is built first, and then the owner's file is rewritten as `hint\r\n\t\r\n`, which is 9 bytes instead of 19, so the size alone makes the stamps differ whatever the clock's resolution. Without force the call must throw `EChangedOnDisk` and leave the owner's folder as it was. With force the same change must reach the shared file, and the link must survive. I do not check the names carried by the exception, because the point here is that the shared file is protected.

@@ -64,6 +64,13 @@
             changes.push_back(std::move(change));
         }
         return changes;
+    }
+
+    // The one of the changes that touches the file.
+    TFileChange ChangeOf(const std::string& file) const {
+        for (const TFileChange& change : Changes())
+            if (change.Name == file) return change;
+        throw std::out_of_range("no change of " + file);
     }
 
     const TFiles Old = {{"caption.txt", "Korvan 36\r\n"},
@@ -172,6 +179,38 @@
     EXPECT_EQ(files, disc.Old);
 }
 
+// Two discs share a file: the sharer's index.tbl is a link to the owner's banners.tbl.
+TEST(DiscSaveLinkTest, WritesTheSharedFileWhereItLiesAndKeepsTheLink) {
+    const TDiscFolder owner;
+    const TDiscFolder sharer;
+    const std::string link = sharer.Name("index.tbl");
+    std::filesystem::create_symlink(owner.Name("banners.tbl"), link);
+    TFileChange change = owner.ChangeOf("banners.tbl");
+    change.Name = "index.tbl";  // the link's name, which the owner's folder must not get
+    SaveWhereItLies(QFile::decodeName(link.c_str()), change);
+    TFiles owned = owner.Old;
+    TFiles shared = sharer.Old;
+    owned["banners.tbl"] = shared["index.tbl"] = owner.New.at("banners.tbl");
+    EXPECT_EQ(owner.Files(), owned);
+    EXPECT_EQ(sharer.Files(), shared);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(DiscSaveLinkTest, OverwritesASharedFileChangedOnDiskOnlyWithForce) {
+    const TDiscFolder owner;
+    const TDiscFolder sharer;
+    const std::string link = sharer.Name("index.tbl");
+    std::filesystem::create_symlink(owner.Name("banners.tbl"), link);
+    const TFileChange change = owner.ChangeOf("banners.tbl");
+    owner.Dir.Write("banners.tbl", "hint\r\n\t\r\n");
+    const TFiles changed = owner.Files();
+    EXPECT_THROW(SaveWhereItLies(QFile::decodeName(link.c_str()), change), EChangedOnDisk);
+    EXPECT_EQ(owner.Files(), changed);
+    SaveWhereItLies(QFile::decodeName(link.c_str()), change, true);
+    EXPECT_EQ(owner.Files().at("banners.tbl"), owner.New.at("banners.tbl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 class DiscSaveStopTest : public ::testing::TestWithParam<TStop> {};
 
 TEST_P(DiscSaveStopTest, StoppedThereLeavesTheDiscWhollyOldOrWhollyNewAfterRecovery) {
